When a shipped row with two options lowers the hero's defence, the failure names only the table and the row key. It does not say which option is wrong or which defence bonus it feeds, so someone fixing the tables has to compare both pairs of columns by hand. Failures for rows that name a bonus index beside the value should state the option's place in the row, the bonus index and the value. The rule behind those checks should also be tested on values written in the test, because sound shipped tables never show that it can fail.

The `check` lambda judges a value only when `Defence_Index` accepts its index, which means index 3 or 4, and then expects the value to be at least 0. On failure it streams `what` and `key`. That identifies the row, and for a row with a single option it is nearly enough. Charms, artifacts, souls and wings, however, each call `check` twice with the same label and the same key, so the two calls produce failures that differ only in the number printed.

Take a charm with key 12 whose second option has index 4 and value -5. Under the present lines googletest reports that `value` was expected to be at least 0, gives -5 against 0, and adds "charm 12". Nothing says that the second option is at fault, and the index 4 is missing as well. If both options hold -5 at indexes 3 and 4, the run prints the same text twice, which looks like a duplicate and not like two separate faults.

The missing facts are the option's place in its row and the bonus index. The index already reaches `check`, but the place does not, because only the call site knows whether it passes the first or the second pair. The four tables with two options therefore have to hand that place over.

I could put the place into the label, as in "charm option 1", but then the key would follow it and the text would read "charm option 1 12", which is easy to misread. Streaming the index and the place directly from the lambda would fix the text. It would still leave the rule inside a local lambda, though, where no other test can reach it.

That second point matters to me, because these tests only ever see the shipped tables. While those tables are sound, a filter that accepted the wrong indexes, or a comparison that was turned around for some of them, could stay unnoticed. So I move the rule into a static function of the fixture, `Keeps_Defence`, which returns a `::testing::AssertionResult`. The lambda wraps it in `EXPECT_TRUE` and still appends the table and the key, while a test can call the function directly with values of its own. The alternative is to keep the expectation inside the helper and catch its failure with the macros of `gtest-spi.h`, but that needs another header and tests the same rule less directly.

The condition stays equivalent. Today a value is checked when its index is 3 or 4, and it passes when it is 0 or more. The new function succeeds when the index is not a defence index or the value is at least 0, and it fails otherwise. The parameters remain `int`, so the arguments convert as they do now, and no shipped row changes its verdict. The result is also still a non-fatal expectation, so one run goes on listing the bad rows together.

For the charm with key 12, the new failure carries "option 2 gives -5 to bonus index 4" as the reason, followed by "charm 12". When both options are wrong, the two failures read "option 1 ... bonus index 3" and "option 2 ... bonus index 4", and each leads straight to its own pair of columns. A charm with -5 at index 5 passes before and after, since that bonus is not defence.

The place is the last parameter of the lambda and defaults to 1. The rows that carry a single option, such as those of the material collection, can then keep their four-argument calls, and their failures say "option 1", which is accurate for a row with one option. In the calls for two-option rows I write the 1 as well as the 2, so that each pair reads symmetrically. The comment above the fixture says that failures name the row, so it should now mention the option too, and the remark about negative values at other indexes belongs with the function that decides it.

One new test should pin the rule at its edges. At indexes 3 and 4, the value -1 must be refused, while 0 and a positive value must pass; 0 is the case that separates "not negative" from "positive". At indexes 2 and 5, the direct neighbours of the defence range, and at index 0, the value -1 must pass. These expectations follow from `Defence_Index` and the comparison alone, so they do not depend on what the shipped tables contain.

A second test should pin the message, since the message is the purpose of the work. It compares the whole text for two options with different places, indexes and values, so that swapped arguments show up. This is worth having because index, value and place are all plain `int`, and the compiler accepts them in any order. Both tests use the same fixture, because the function is a protected member of it.

@@ -12,10 +12,20 @@
 // Walks the shipped tables and requires that no row can lower the hero's defence. Shields and `Tb`
 // rows have defence columns of their own, so those are checked directly. The remaining sources
 // name a bonus index beside the value, so a value is checked only where that index is 3 or 4.
-// Failures are expectations and name the row, so one run lists the bad rows of a test together.
+// Failures are expectations and name the row, and the option within it where the value has a bonus
+// index beside it, so one run lists the bad rows of a test together.
 class ShippedDefence : public ::testing::Test {
 protected:
     static bool Defence_Index(int sp_index) { return sp_index == 3 || sp_index == 4; }
+
+    // Fails when an option lowers the hero's defence. Negative values at other bonus indexes are
+    // allowed and pass unnoticed. `slot` is the option's place in its row, counted from 1; the
+    // message carries it because both options of a row can name a defence index.
+    static ::testing::AssertionResult Keeps_Defence(int index, int value, int slot) {
+        if (!Defence_Index(index) || value >= 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "option " << slot << " gives " << value << " to bonus index " << index;
+    }
 
     test_support::World world_;
     // Members are initialised in declaration order, so `world_` exists before the shipped tables
@@ -43,33 +53,31 @@
         // Stars multiply this part, so it must not be negative even when the starting value is.
         EXPECT_GE(tables_->refEq_sp[k].S_VALUE_LVUP, 0.0f) << "option " << k;
     }
-    auto check = [](const char* what, int key, int index, int value) {
-        // Negative values at other bonus indexes are allowed and pass unnoticed.
-        if (Defence_Index(index)) {
-            EXPECT_GE(value, 0) << what << " " << key;
-        }
+    // Rows with a single option leave `slot` out.
+    auto check = [](const char* what, int key, int index, int value, int slot = 1) {
+        EXPECT_TRUE(Keeps_Defence(index, value, slot)) << what << " " << key;
     };
     for (int k : tables_->refBook.keys()) {
         const auto& r = tables_->refBook[k];
         // The two options of a row can name different bonuses, so each value is judged by its own
         // index.
-        check("charm", k, r.E_SP1_INDEX, r.E_SP1_VALUE);
-        check("charm", k, r.E_SP2_INDEX, r.E_SP2_VALUE);
+        check("charm", k, r.E_SP1_INDEX, r.E_SP1_VALUE, 1);
+        check("charm", k, r.E_SP2_INDEX, r.E_SP2_VALUE, 2);
     }
     for (int k : tables_->ref11Artipact.keys()) {
         const auto& r = tables_->ref11Artipact[k];
-        check("artifact", k, r.ITME_SP_1_INDEX, r.ITME_SP_1_VAL);
-        check("artifact", k, r.ITME_SP_2_INDEX, r.ITME_SP_2_VAL);
+        check("artifact", k, r.ITME_SP_1_INDEX, r.ITME_SP_1_VAL, 1);
+        check("artifact", k, r.ITME_SP_2_INDEX, r.ITME_SP_2_VAL, 2);
     }
     for (int k : tables_->refSwordsoul.keys()) {
         const auto& r = tables_->refSwordsoul[k];
-        check("soul", k, r.ITME_SP_1_INDEX, r.ITME_SP_1_VAL);
-        check("soul", k, r.ITME_SP_2_INDEX, r.ITME_SP_2_VAL);
+        check("soul", k, r.ITME_SP_1_INDEX, r.ITME_SP_1_VAL, 1);
+        check("soul", k, r.ITME_SP_2_INDEX, r.ITME_SP_2_VAL, 2);
     }
     for (int k : tables_->ref15Wing.keys()) {
         const auto& r = tables_->ref15Wing[k];
-        check("wing", k, r.E_SP1_INDEX, r.E_SP1_VALUE);
-        check("wing", k, r.E_SP2_INDEX, r.E_SP2_VALUE);
+        check("wing", k, r.E_SP1_INDEX, r.E_SP1_VALUE, 1);
+        check("wing", k, r.E_SP2_INDEX, r.E_SP2_VALUE, 2);
     }
     for (int k : tables_->ref18Rune.keys()) {
         const auto& r = tables_->ref18Rune[k];
@@ -90,4 +98,23 @@
         check("material collection", k, tables_->refMatCollect[k].S_SCO_SP_INDEX, tables_->refMatCollect[k].S_SCO_SP_VALUE);
 }
 
+// Sound tables never show that the rule can fail, so it is tried on values written here.
+TEST_F(ShippedDefence, RuleRefusesNegativeValuesAtDefenceIndexesOnly) {
+    for (int index : {3, 4}) {
+        EXPECT_FALSE(Keeps_Defence(index, -1, 1)) << "bonus index " << index;
+        EXPECT_TRUE(Keeps_Defence(index, 0, 1)) << "bonus index " << index;
+        EXPECT_TRUE(Keeps_Defence(index, 7, 1)) << "bonus index " << index;
+    }
+    // 2 and 5 are the neighbours of the defence indexes.
+    for (int index : {0, 2, 5}) EXPECT_TRUE(Keeps_Defence(index, -1, 1)) << "bonus index " << index;
+}
+
+TEST_F(ShippedDefence, RuleNamesOptionValueAndBonusIndex) {
+    // The three arguments are all ints, so distinct numbers show a swapped pair.
+    const ::testing::AssertionResult first = Keeps_Defence(3, -8, 1);
+    EXPECT_STREQ(first.message(), "option 1 gives -8 to bonus index 3");
+    const ::testing::AssertionResult second = Keeps_Defence(4, -5, 2);
+    EXPECT_STREQ(second.message(), "option 2 gives -5 to bonus index 4");
+}
+
 }  // namespace
